The default figures can report a wrong outlet velocity for a kind whose result is an outlet velocity. If the inlet velocity or the enthalpy drop is not a number, the result shows 0 m/s, which looks like a valid answer for a stream brought to rest. An infinite inlet velocity is reported as an infinite outlet velocity.

When the calculation has no finite result, the outlet velocity should be absent from the figures. Ordinary results must not change, including the genuine 0 m/s when the enthalpy rise exceeds the inlet kinetic energy.

The `OutletVelocity` case reads `inlet_velocity_m_s` through `prop_real`, forms `vin * vin + 2000.0 * (hi - ho)`, clamps the sum with `std::max(0.0, ...)` and takes the square root. The clamp exists for one physical situation, which its comment states: an enthalpy rise larger than the inlet kinetic energy would otherwise put a negative number under the root. It also catches inputs that have nothing to do with that situation.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With 0.0 as the first argument, a NaN sum therefore becomes 0.0. Negative infinity also becomes 0.0, through an ordinary comparison. Positive infinity passes the clamp, and its square root is infinite. So one kind of broken input gives a believable standstill, and another gives an infinite speed.

Such an input is conceivable, because project files may carry non-finite reals and `prop_real` accepts a numeric text such as "inf". The input checks probably refuse some of these values before a solve, and how far they do so still has to be checked. I don't want the figure to depend on that, since a reader of the result cannot tell a false 0 m/s from a real one.

With an inlet velocity of 10 m/s and an enthalpy drop of 5 kJ/kg, the sum is 100 + 10000 and the result is about 100.5 m/s, both today and afterwards. With a NaN inlet velocity and the same drop, the sum is NaN: the present code reports 0 m/s, and the new code leaves the figure absent. With an infinite inlet velocity and a finite drop, the present code reports infinity and the new code again reports no value.

Swapping the arguments of `std::max` would let the NaN through, but the result would then hold a NaN velocity, and negative infinity would still become 0. Throwing is too harsh, because the pressure drop of the same component may be perfectly good. `velocity_out_m_s` is already a `std::optional<double>`, and an empty value is its natural way to say that there is no velocity. Kinds that report other figures leave it empty already, so whatever reads the figures should already cope with that.

I test the sum before the clamp instead of testing each input. A NaN or an infinity in either term always makes the sum non-finite, including the case where two infinities of opposite sign cancel into NaN. The same test also covers a finite inlet velocity so large that its square overflows. In that case the outlet velocity might be representable in principle, but this formula cannot compute it, so an absent value is still more honest than infinity. The order matters: once the clamp has run, a NaN can no longer be told from a real zero.

The calculation moves into a small file-local function, `outlet_velocity`, which takes the inlet velocity and the enthalpy drop and returns an optional. That puts the unit conversion, the finite test and the clamp in one place with the comments that explain them, and the switch case becomes a single assignment. The formula itself stays the same. `prop_real` is still called in the case with the same key and fallback, so an unreadable inlet velocity fails exactly as it does now. I include `<algorithm>` and `<optional>` directly because the new function uses both, and the comment at the top of the file gains a sentence about the missing figure.

A test should pin down both sides of the boundary. An inlet velocity of 10 m/s with an enthalpy rise of 1 kJ/kg gives 100 − 2000, a finite negative sum, and must still yield exactly 0 m/s with a value present. A NaN inlet velocity, an infinite one and a NaN outlet enthalpy should each leave `velocity_out_m_s` empty. The example with about 100.5 m/s belongs in the same test, to show that ordinary results are unaffected.

@@ -3,16 +3,36 @@
  * path for the initial guess. Most defaults do nothing or return a neutral answer, while the
  * outlet-mode rule and the single-inlet figures hold real logic that an override can call first
  * and extend, as Bend does. Guess values pass through one setter that filters, floors and records
- * changes.
+ * changes. An outlet velocity that has no finite value is left out of the figures, never reported
+ * as 0.
  */
 #include "core/model/equation_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model/component_kinds.h"
 #include "core/model/property_values.h"
 
 namespace corvale {
+
+namespace {
+
+// The outlet velocity (m/s) from the inlet velocity and the drop in specific enthalpy, inlet minus
+// outlet; empty when the inputs give no finite value.
+std::optional<double> outlet_velocity(double inlet_velocity_m_s, double enthalpy_drop_kJ_kg) {
+    // 2000 is the 2 of V²/2 times 1000 J/kJ: 10 m/s and a 5 kJ/kg drop give sqrt(100 + 10000),
+    // about 100.5 m/s.
+    const double squared = inlet_velocity_m_s * inlet_velocity_m_s + 2000.0 * enthalpy_drop_kJ_kg;
+    // The finite test must come before the clamp: std::max(0.0, NaN) is 0.0, which would pass for a
+    // stream brought to rest.
+    if (!std::isfinite(squared)) return std::nullopt;
+    // The clamp yields 0 when the enthalpy rise exceeds the inlet kinetic energy.
+    return std::sqrt(std::max(0.0, squared));
+}
+
+}  // namespace
 
 std::string stream_key_of_setting(const std::string& setting) {
     if (setting == "P_out_kPa") return "P_kPa";
@@ -80,14 +100,11 @@
             // Negative when the enthalpy rises: 2 kg/s gaining 50 kJ/kg gives -100 kW.
             f.work_kW = -mi * (ho - hi);
             break;
-        case ResultFigures::OutletVelocity: {
-            const double vin = prop_real(v.props(), "inlet_velocity_m_s", v.fallbacks().inlet_velocity_m_s);
-            // 2000 is the 2 of V²/2 times 1000 J/kJ: 10 m/s and a 5 kJ/kg drop give sqrt(100 +
-            // 10000), about 100.5 m/s. The clamp yields 0 when the enthalpy rise exceeds the inlet
-            // kinetic energy.
-            f.velocity_out_m_s = std::sqrt(std::max(0.0, vin * vin + 2000.0 * (hi - ho)));
+        case ResultFigures::OutletVelocity:
+            // Stays empty when the inlet velocity or an enthalpy is not finite.
+            f.velocity_out_m_s = outlet_velocity(
+                prop_real(v.props(), "inlet_velocity_m_s", v.fallbacks().inlet_velocity_m_s), hi - ho);
             break;
-        }
         case ResultFigures::None:
         case ResultFigures::PressureDrop:
         case ResultFigures::PipeHydraulics:      // the Pipe model adds these
